The killed-save test promises that the favorites file is always the previous one or the new one, whole. After each kill, however, it only checks the end of the text and the number of favorites. A stale file from several saves ago, or a favorite with a wrong URL, would pass. Please make the test establish after each kill that the file holds exactly the favorites of the last finished save or of the one after it. A failing save in the child process should not go unnoticed, and the final save should be shown to reach the disk.

The test makes a promise about which file is on disk, but what it checks is weaker. After a kill it compares the end of the bytes with `kTrailer`, rereads the file with `ReadPresetFile` and compares `reread.Count()` with `kFavorites`. Both checks are about completeness. Neither looks at the URL that the child changes before each save, although that URL is the one thing that tells two saves apart.

Two things in `StartSaving` stand in the way of a better check. Its loop begins at generation 0 in every child, so the same URL turns up again after each fork and does not identify one particular save. The child also reports nothing, so once it is dead the parent cannot know how far it got. Even if the parent read the URL from the file, it would have nothing to compare it with.

Take a child that finishes generation 3 and is killed while saving generation 4, and suppose that a fault in saving had left the file of generation 1 in place. Under the present lines the trailer matches, the count equals `kFavorites`, and the iteration passes. With the new lines the child has stored 3 in `lastSaved`, so the parent accepts the records of generation 3 or generation 4, and a file of generation 1 matches neither and fails the assertion.

The child therefore has to leave behind the number of its last finished save in a place that survives SIGKILL. An anonymous `mmap` with `MAP_SHARED` does this: parent and child see the same page after `fork`, and a value stored there stays readable when the child is gone. A `std::atomic<unsigned>` in that page is enough, because only one number travels. A pipe would also work, but the parent would have to close ends and drain every number to find the last one. Writing the number to a file in the scratch directory is worse, since `TemporaryFiles` would count that file as a leftover.

The child stores the number only after `files.Save()` has returned, and this order leaves a small window. The kill can arrive when the new file is already in place but the number is not yet stored. With `lastSaved` at 3, the file may then rightly hold generation 4. So the parent tries the stored generation first and then the one after it. Nothing further ahead is possible, because the child does not begin another save before it has stored the number of the current one.

Generations also have to keep counting across children. `StartSaving` takes the generation on disk, stores it in `lastSaved` before the fork, and lets the child begin with the next one. If a child dies before it finishes anything, `lastSaved` still names the file that was there before, so the previous file is accepted and an older one is not. In the example above, if the file turns out to be generation 4, the next child starts at 5, and no number is used for two different files.

For the comparison I want more than the first favorite's URL, because "whole" should cover every record. The test support library has `Records`, which renders each record as title, folder and URL. The parent puts the candidate generation into its own store with `SetGeneration` and compares the records of that store with those of `reread`. A changed title, a wrong folder or a URL mixed up between favorites then fails as well, and the URL needs no parsing.

I sort both lists before comparing them. The promise tested here is about which favorites the file contains, and I do not want this test to depend on the order in which records are written. For the same reason, looking only at the first record of `reread` would be fragile. I compare inside `ASSERT_TRUE` with a short message instead of `ASSERT_EQ`, since a dump of long record lists would say little about which generation was expected. The assertion is fatal because the following children need a known generation to start from.

The present child ignores the outcome of `files.Save()`. If saving failed there, the loop would go on and the old file would still look complete. In the new loop a result other than 1, or a nonzero `writeFailed`, ends the child with `_exit(1)`, which skips the parent's cleanup code. A child that ends this way was not killed by a signal, so the parent's check of the wait status should report it, which I still have to confirm. Even without that check, the child never claims a save that failed.

The mapping belongs in `SetUp`, because a fatal assertion there keeps the test body from running with a null pointer. `TearDown` unmaps the page when there is one. The fixture's constructor would be the wrong place, as gtest does not allow fatal assertions in constructors. The child needs no cleanup of its own, since its mapping disappears with the process.

The end of the test gets the same treatment. At present the last save is judged by its return value, by `writeFailed` and by the absence of temporary files. A save that returned 1 while leaving the old file alone would satisfy all of that. I give this save the generation after the one on disk, reread the file and compare its records with the store's, so the new contents must really have arrived. The first save now has to return 1 too, because every later comparison builds on that file.

I do not assert that some child finishes at least one save. That depends on the speed of the disk and the machine, and the test should not fail on a slow one. If every child dies during its first save, the comparison still demands the previous file or the next one. The existing expectation on `killsLeavingAFile` stays as the evidence that kills land inside a save.

@@ -1,12 +1,17 @@
 // A process killed (SIGKILL) in the middle of saving, again and again: each time the favorites file
 // on disk is the previous or the new one, whole, and one more successful save leaves no temporary
-// file in the directory.
+// file in the directory. Every save has its own number (its generation), and a killed process leaves
+// behind the number of its last finished save, which tells the two files that may be there.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,17 +41,47 @@
         }
     }
 
-    // Saves for ever in a child process, each save with another URL in the first favorite, and
-    // returns the child's id.
-    pid_t StartSaving() {
+    // Puts lastSaved in memory that a child process shares, so that it can still be read after
+    // the child was killed.
+    void SetUp() override {
+        void* memory = ::mmap(nullptr, sizeof *lastSaved, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, memory);
+        lastSaved = new (memory) std::atomic<unsigned>(0);
+    }
+
+    void TearDown() override {
+        if (lastSaved != nullptr) {
+            ::munmap(lastSaved, sizeof *lastSaved);
+        }
+    }
+
+    // Gives the first favorite the URL of this generation.
+    void SetGeneration(unsigned generation) {
+        ListPosition pos = store.HeadPosition();
+        store.Next(&pos)->url.Assign(
+            ("http://example.com/generation/" + std::to_string(generation)).c_str());
+    }
+
+    // The records of a store, comparable whatever their order in it.
+    static std::vector<std::string> SortedRecords(const FavoritesStore& from) {
+        std::vector<std::string> records = Records(from);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Saves for ever in a child process, one generation after the other from the one after
+    // onDisk, and returns the child's id. A save that fails ends the child.
+    pid_t StartSaving(unsigned onDisk) {
+        lastSaved->store(onDisk);
         const pid_t child = ::fork();
         if (child == 0) {
-            ListPosition pos = store.HeadPosition();
-            Favorite* first = store.Next(&pos);
-            for (unsigned generation = 0;; ++generation) {
-                first->url.Assign(
-                    ("http://example.com/generation/" + std::to_string(generation)).c_str());
-                files.Save();
+            for (unsigned generation = onDisk + 1;; ++generation) {
+                SetGeneration(generation);
+                if (files.Save() != 1 || files.writeFailed != 0) {
+                    ::_exit(1);
+                }
+                lastSaved->store(generation);
             }
         }
         return child;
@@ -68,16 +103,19 @@
     RecordingOwner owner;
     FavoritesStore store{&owner};
     FavoritesFiles files{store, owner};
+    std::atomic<unsigned>* lastSaved = nullptr;  // the generation of the last finished save
 };
 
 TEST_F(KilledSaveTest, TheFileStaysWholeAndTheNextSaveClearsWhatTheKilledOnesLeft) {
-    files.Save();  // the first file
+    unsigned onDisk = 0;  // the generation the file holds
+    SetGeneration(onDisk);
+    ASSERT_EQ(1, files.Save());  // the first file
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delay(1, 40);
     int killsLeavingAFile = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        const pid_t child = StartSaving();
+        const pid_t child = StartSaving(onDisk);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ::kill(child, SIGKILL);
@@ -92,13 +130,27 @@
         FavoritesStore reread;
         ASSERT_EQ(1, ReadPresetFile(reread, dir.File("Favorites.pre").c_str(), 0));
         EXPECT_EQ(kFavorites, reread.Count());
+        // Exactly the records of the last finished save, or of the next one when the kill came
+        // after its file was in place and before the child could say so.
+        const std::vector<std::string> records = SortedRecords(reread);
+        onDisk = lastSaved->load();
+        SetGeneration(onDisk);
+        if (records != SortedRecords(store)) {
+            SetGeneration(++onDisk);
+            ASSERT_TRUE(records == SortedRecords(store))
+                << "the file is neither generation " << onDisk - 1 << " nor " << onDisk;
+        }
         killsLeavingAFile += TemporaryFiles().empty() ? 0 : 1;
     }
     // Most kills land in the middle of a save; a run where none did would test nothing.
     EXPECT_GT(killsLeavingAFile, 0);
 
+    SetGeneration(onDisk + 1);
     EXPECT_EQ(1, files.Save());
     EXPECT_EQ(0, files.writeFailed);
+    FavoritesStore last;
+    ASSERT_EQ(1, ReadPresetFile(last, dir.File("Favorites.pre").c_str(), 0));
+    EXPECT_TRUE(SortedRecords(last) == SortedRecords(store));
     EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles());
 }
 
